When a scene set back to its recorded places fails to replay its first run, the test reports only the frame at which the two runs part. Nobody can tell from that whether a box or a hung link strayed, or by how much. The failure should also name the first body and value that differ, with both numbers precise enough to show a difference in the last bit.

The replay loop compares `Bits(Pile)` with the recorded frame as two whole vectors and keeps only `f` when they are unequal. The vector it has just read is a temporary inside the `if`, so by the time `EXPECT_EQ(differs, -1)` fails, the evidence is gone. If the runs part at frame 37, the message shows 37 against -1 and says that the replay left the first run there. It does not say whether a box took a different contact impulse or a link swung differently, and those point to different parts of the physics code.

Everything needed is in hand at the moment of the mismatch, so I keep that frame's values in a local, `now`, and describe the difference there, before the loop ends. Streaming the two vectors into the message would be simpler, but they hold raw `uint32_t` words, which a reader would have to count through and convert to floats. A new helper beside `Bits`, `FirstDifference`, does that translation instead. It reports only the first differing word in vector order, because one diverging body soon disturbs the others and a longer list would mostly show consequences.

The position in the vector is enough to name the value. Each body takes twelve words, as four vectors of three floats, with the boxes ahead of the links. Word 40 therefore gives body 3, vector 1 and component 1, which reads as "box3 orientation y" in a level with more than three boxes. In a level of ten boxes, word 122 gives body 10, hence "link0 position z". This ties the helper to the layout that `AddBits` writes, so a comment in the helper says so; anyone who adds a field to one has to follow in the other.

The printed precision matters because the comparison is on bits. `std::to_string` would print 0.25 and the next float above it both as 0.250000, and the message would appear to contradict itself. With `%.9g` they read 0.25 and 0.25000003, since nine significant digits tell any two distinct finite floats apart. A negative zero keeps its sign, which matters because it differs from zero in bits though not in value. Two NaNs with different payloads could still print alike, but a NaN in a body's state is already the finding. `std::snprintf` needs `<cstdio>`, which I include directly, and the 64-byte buffer leaves ample room for two such numbers and the text between them.

The check itself keeps its strength: the same vectors are compared for the same 300 frames, the loop still stops at the first mismatch, and `differs` is still expected to be -1. The helper runs only after a mismatch, so a passing replay does no extra formatting. No separate test of the message seems worthwhile, but changing one expected word by hand is an easy way to check the wording.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,6 +102,29 @@
         for (int i = 0; i < level.links; ++i)
             AddBits(out, BodyOf(("link" + std::to_string(i)).c_str()).state);
         return out;
+    }
+    // Where two results of Bits for the level first differ: the body, which
+    // of its values, and that value in each; empty when they are the same.
+    static std::string FirstDifference(const Level& level, const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& actual)
+    {
+        // A body as AddBits lays it out: four vectors of three floats.
+        static const char* const vectors[] = {"position", "orientation", "linear velocity", "angular velocity"};
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            if (expected[i] == actual[i])
+                continue;
+            const int body = int(i / 12);
+            const std::string name = body < level.boxes ? "box" + std::to_string(body)
+                                                        : "link" + std::to_string(body - level.boxes);
+            float before, now;
+            std::memcpy(&before, &expected[i], sizeof before);
+            std::memcpy(&now, &actual[i], sizeof now);
+            // Nine digits tell any two floats apart.
+            char values[64];
+            std::snprintf(values, sizeof values, "%.9g instead of %.9g", double(now), double(before));
+            return name + " " + vectors[i % 12 / 3] + " " + "xyz"[i % 3] + ": " + values;
+        }
+        return "";
     }
     struct Run {
         std::vector<std::string> heard;
@@ -203,12 +227,16 @@
         // The reset restarts the frame clock on the wall clock; the frames stay the fixture's.
         GlobalFrameDelta = 166;
         int differs = -1;
+        std::string difference;
         for (int f = 0; f < 300 && differs < 0; ++f) {
             Frames(1);
-            if (Bits(Pile) != first[size_t(f)])
+            const std::vector<uint32_t> now = Bits(Pile);
+            if (now != first[size_t(f)]) {
                 differs = f;
+                difference = FirstDifference(Pile, first[size_t(f)], now);
+            }
         }
-        EXPECT_EQ(differs, -1) << "the replay left the first run at that frame";
+        EXPECT_EQ(differs, -1) << "the replay left the first run at that frame, " << difference;
     }
 }
 
